In the wizard's sound page, an output device whose name exceeds the 47 characters kept in the settings is not marked as the one in force. It is also not reopened when choosing another device fails, leaving the user without sound. Both should work for such devices.

The settings record keeps `MidiOutDevice` as a string of at most 47 characters, while the entries in `Outputs` carry the full device names. `ListOutputs` compares `Outputs[i].Name` with the stored name directly, so a longer name never equals its own shortened form and `OutputIndex` stays at -1. The recovery at the end of `ChooseOutput` has the same cause: it passes the stored name to `SelectOutput`, and `TMidiOut::SelectByName` opens only the entry of exactly that name. A shortened name matches no such entry, so the output that was just closed stays closed.

Take a device with a 50-character name at index 1, with its first 47 characters stored. Today the loop leaves `OutputIndex` at -1, and after a failed choice `SelectOutput` receives 47 characters. With the listed name shortened to `kNameCapacity` for the comparison, `OutputIndex` becomes 1, and the recovery can pass the full 50 characters taken from `Outputs[1].Name`. A short name such as "Synth" gives the same index and the same reopening call as before.

Shortening alone would introduce an ambiguity: a device whose name is exactly the stored 47 characters could lose to a later, longer one that begins the same way. I therefore let an exact match take precedence over a shortened one, and keep the rule that the later entry wins among equals. The settings cannot hold the full name because their field is limited, so the list is the right place to recover it. When `OutputIndex` is -1, there is no entry to take the name from, and the recovery still uses the stored name. An empty stored name still triggers no reopening.

A test should pin down the marked index for a 50-character name, the exact match winning over a later longer name, and the full name arriving at `SelectOutput` after another device refuses to open. Two long names that share their first 47 characters remain indistinguishable from the stored text, so the later one is marked.

@@ -89,11 +89,16 @@
         OutputIndex = 0;
         return;
     }
-    // When nothing matches, OutputIndex stays at -1. When two entries carry the stored name, the
-    // later one wins.
+    // The settings keep only the first kNameCapacity characters of a name, so a longer one is
+    // compared shortened; an entry of exactly the stored name goes before such a match. When
+    // nothing matches, OutputIndex stays at -1. Of two equally good matches the later one wins.
+    bool exactFound = false;
     for (std::size_t i = 0; i < Outputs.size(); ++i) {
-        if (Outputs[i].Name == m_settings.MidiOutDevice)
+        const QString& name = Outputs[i].Name;
+        const bool exact = name == m_settings.MidiOutDevice;
+        if (exact || (!exactFound && name.left(kNameCapacity) == m_settings.MidiOutDevice))
             OutputIndex = static_cast<int>(i);
+        exactFound = exactFound || exact;
     }
 }
 
@@ -142,9 +147,12 @@
         OutputIndex = index;
         return;
     }
-    // Opening closed the output in force: it is opened again, and the stored name stays.
+    // Opening closed the output in force: it is opened again, and the stored name stays. A listed
+    // output is opened by its full name, as the stored one may be shortened.
     if (!m_settings.MidiOutDevice.isEmpty())
-        m_devices.SelectOutput(m_settings.MidiOutDevice);
+        m_devices.SelectOutput(OutputIndex >= 0
+                                   ? Outputs[static_cast<std::size_t>(OutputIndex)].Name
+                                   : m_settings.MidiOutDevice);
 }
 
 void ConfigWizardModel::Play()
